A saved or recent world city whose settings lost both its zone and its UTC offset is still accepted when the cities database knows the zone at its coordinates. The city handed back does not carry that zone, though: its zone is empty or unknown and its offset is whatever is left, often 0. Such a city should come back with the zone it was accepted for, so that a copy does not pass for a city on UTC.

hasClock accepts a city on any of three grounds: ZoneDatabase holds its timeZone, the offset key holds a usable number, or zoneOf finds a zone for its coordinates. It only answers yes or no, so the zone that zoneOf finds is thrown away. wholeCity and wholeRecentCity then return c as it was read. For a city accepted on the third ground, c.timeZone is still empty or a name the system does not know, and c.utcOffset comes from a key that has just failed holdsOffset. The caller gets a city declared to have a clock, but nothing in the struct says which one.

Take a recent entry for Istanbul at 41.01384, 28.94966 with neither a zone key nor an offset key, and assume that the database row there names Europe/Istanbul. Today recentCity returns it with timeZone "" and utcOffset 0.0, the default for an absent key. AddCitiesViewModel reads recent cities and also appends cities to the slots, so this struct is probably what a new slot is written from. An offset of 0.0 stored there is a number within range, so holdsOffset accepts it from then on, and a lost offset has become a plausible UTC one. With the change the same entry comes back with timeZone "Europe/Istanbul", and a copy of it keeps the right zone.

I replace hasClock with settleClock, which takes the city by reference and stores the row's zone in c.timeZone when that zone is the reason for accepting the city. The alternative is to call zoneOf again in wholeCity and wholeRecentCity after the check, but that repeats the database query and splits one decision over two places. Putting the lookup into the code that saves a city would be too late, because by then a lost offset and a real offset of 0 look the same in the struct.

The order of the checks matters. A city with a known zone or a usable offset returns before any lookup, so it is handed back as read: the same Istanbul entry with offset 3 and no zone still gives timeZone "" and utcOffset 3.0. An unknown zone name is replaced only when the offset is unusable too and the row supplies a zone. If zoneOf finds nothing, the city is still refused. I leave utcOffset alone: the field means the offset when the city was added, that moment is not known, and the zone is what the clock follows. Nothing is written to the store, since only the returned struct changes.

A test should store a slot and a recent entry with a name and the coordinates of a shipped row but no zone or offset, and expect city and recentCity to return the row's zone. It should repeat this with an unknown zone name, and check that an entry with offset 3 and no zone keeps its empty timeZone. Appending the recovered recent city and reading the new slot back would pin down the copy.

@@ -118,12 +118,20 @@
     return {};
 }
 
-// The clock a city shows: its zone, the zone of its database row, or the fixed offset it was
-// added with (cities saved before zones were kept). The row is looked up last, and only for a
-// city that a damage left without either.
-bool hasClock(const SettingsChanges &record, const WorldCity &c, const QString &offsetKey)
-{
-    return ZoneDatabase::holds(c.timeZone) || holdsOffset(record, offsetKey) || !zoneOf(c, QString()).isEmpty();
+// Whether the city has a clock to show: its zone, the fixed offset it was added with (cities
+// saved before zones were kept), or the zone of its database row. The row is looked up last,
+// and only for a city that a damage left without either. Its zone is then put in the city:
+// the offset read beside it is no offset of the place (0 when the key is lost), and a copy
+// of the city saved with that alone would pass for one on UTC.
+bool settleClock(const SettingsChanges &record, WorldCity &c, const QString &offsetKey)
+{
+    if (ZoneDatabase::holds(c.timeZone) || holdsOffset(record, offsetKey))
+        return true;
+    const QString rowZone = zoneOf(c, QString());
+    if (rowZone.isEmpty())
+        return false;
+    c.timeZone = rowZone;
+    return true;
 }
 
 WorldCity readSlot(const SettingsChanges &record, int slot)
@@ -147,8 +155,8 @@
     if (!occupied(record, slot) || !holdsCoordinate(record, Latitude.at(slot).key, 90.0)
         || !holdsCoordinate(record, Longitude.at(slot).key, 180.0))
         return std::nullopt;
-    const WorldCity c = readSlot(record, slot);
-    if (!hasClock(record, c, UtcOffset.at(slot).key))
+    WorldCity c = readSlot(record, slot);
+    if (!settleClock(record, c, UtcOffset.at(slot).key))
         return std::nullopt;
     return c;
 }
@@ -170,7 +178,7 @@
     c.utcOffset = RecentUtcOffset.at(number).read(record);
     c.altitude = RecentAltitude.at(number).read(record);
     c.timeZone = RecentTimeZone.at(number).read(record);
-    if (!hasClock(record, c, RecentUtcOffset.at(number).key))
+    if (!settleClock(record, c, RecentUtcOffset.at(number).key))
         return std::nullopt;
     return c;
 }
